A send from another thread to a window that has been destroyed stays queued until the window's thread next takes sent messages out of its queue. Until then the sender waits for an answer that cannot come, and it can wait a long time if that thread is busy. A send made just after the destruction is accepted and waits in the same way.

Sends still queued for a window should fail as soon as it is destroyed, and a later send to it should be refused immediately. Sends queued for the thread's other windows should stay queued in their order.

`windowGone()` clears `alive` and then removes the window's posted messages and timers, but it deliberately leaves `sent_` alone. Its comment says that `handleSent()` finds the window no longer alive and fails the records. That gives the right outcome, but only when the owner next takes a record out of the queue. A posted message has nobody waiting for it, whereas a send usually has a blocked thread behind it, so the one kind of input that most needs prompt cleanup is the one that does not get it.

`send()` has the same gap from the other side. It tests only `dead_`, and its comment says outright that the window is not checked there. A sender that looks the window up just before it is destroyed can therefore queue a record afterwards and be told `true`. The declaration of `send()` already promises false once the window is gone, so refusing the record brings the function in line with what its callers are told.

Two cases show the difference. Suppose `sent_` holds A for window 7, B for window 9 and C for window 7, and window 7 is destroyed. At present all three stay queued, and A and C have no outcome until the owner reaches them. With the new code A and C complete with `delivered` false and result 0 during `windowGone()`, and `sent_` holds only B. Now suppose a record for window 7 arrives after that. Today `send()` returns true and the record waits, whereas afterwards `send()` returns false and `sent_` does not change.

Both halves are needed. If I only emptied the queue in `windowGone()`, a record could still slip in right after it. If I only checked in `send()`, the records already queued would keep waiting. `post()` relies on the rule I want: `alive` is tested under the same mutex that `windowGone()` holds while it clears the flag. A record then either gets in first and is collected by `windowGone()`, or it finds the flag cleared and is refused.

`send()` receives no `Window`, and I do not want to change its signature, because the callers that send to windows and the session-end code use it as it stands. The record carries `hwnd`, so `lookupWindow()` can supply the window. I do that lookup before taking `mutex_`, because the window table presumably has a lock of its own and I do not want to create an order between the two. The lookup alone would not be enough, since the window can be destroyed between the lookup and the lock, so `alive` is tested again once the mutex is held. A null result also means refusal, because a handle that no longer names a window cannot be answered.

The records must not be completed under the queue's mutex. `complete()` wakes the sender and may run an answer callback, and that callback could well come back to this queue. `end()` already swaps its pending records out under the lock and completes them afterwards. I follow the same shape in `windowGone()`: an inner scope collects the records, and they are failed once it closes. The failing loop then has two users, so it becomes a small helper that `end()` calls as well, with the same `false` and `0` as before.

Another possibility is to wake the owner when a window is destroyed and let it drain the queue. That does not help, because the delay comes precisely from an owner that is doing something else, possibly the very code that destroyed the window. Failing the records directly does not depend on what the owner does next.

A send whose procedure is running while the window is destroyed needs care. By then its record has probably already been taken out of `sent_`, so collecting from `sent_` does not touch it, and the sender still gets the procedure's own answer. If a record were somehow completed twice, `complete()` is declared to ignore every call after the first. The remaining records keep their relative order, because `std::erase_if` on a deque preserves it.

An answer callback can now run on whichever thread calls `windowGone()`, at the moment of destruction. That fits the declaration, which says the callback runs on the thread that completes the record. I still have to check that the code dropping a thread's windows at thread end does not hold the window table's lock around `windowGone()`, since a callback might need that lock.

A test should queue sends for two windows of one thread, destroy one window without reading the queue, and check that its records are done and undelivered while the other window's record is still pending and comes out next. A second test should call `send()` for a destroyed window and expect false. A third should send from another thread while the owner sleeps after destroying the window, and check that the sender returns before the owner reads its queue.

@@ -4,6 +4,8 @@
  * raises the generation, makes a pollable descriptor readable and wakes the owner if it is blocked
  * on that kind. The owner reads the generation, looks for input with nextSent() or retrieve(), and
  * passes the number it read to arm() before it blocks, so nothing that arrives in between is lost.
+ * A queued send fails as soon as its window is destroyed or its thread ends, so the sender does not
+ * wait for an answer that cannot come.
  * A thread-local slot owns the queue and ends it with the thread, while a registry finds queues by
  * thread id.
  */
@@ -72,6 +74,27 @@
     }
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
+
+namespace {
+
+// Takes the sends for one window out of `sent`; the others stay in their order.
+std::deque<std::shared_ptr<SendRecord>> takeSendsTo(HWND hwnd,
+                                                    std::deque<std::shared_ptr<SendRecord>>& sent) {
+    std::deque<std::shared_ptr<SendRecord>> taken;
+    for (const auto& record : sent)
+        if (record->hwnd == hwnd) taken.push_back(record);
+    std::erase_if(sent, [&](const std::shared_ptr<SendRecord>& r) { return r->hwnd == hwnd; });
+    return taken;
+}
+
+// Call it without the queue's lock, since completing a record wakes its sender or runs its
+// callback.
+void failSends(const std::deque<std::shared_ptr<SendRecord>>& pending) {
+    for (const auto& record : pending)
+        record->complete(false, 0);
+}
+
+}  // namespace
 
 // The epoll descriptor watches the other two and is what eventFd() hands out, so a caller polls
 // one descriptor for both messages and timers. A descriptor that could not be made stays negative,
@@ -167,9 +190,12 @@
 }
 
 bool ThreadQueue::send(const std::shared_ptr<SendRecord>& record) {
-    std::lock_guard lock(mutex_);
-    if (dead_) return false;
-    // The window is not checked here; handleSent() does that when the record is taken out.
+    // Looked up before the lock is taken, so the window table is not searched while holding it.
+    auto window = lookupWindow(record->hwnd);
+    std::lock_guard lock(mutex_);
+    // As in post(), alive is tested under the lock that windowGone() holds: a record either gets in
+    // before and is failed there, or is refused here.
+    if (dead_ || !window || !window->alive.load()) return false;
     sent_.push_back(record);
     ++generation_;
     signalLocked();
@@ -208,15 +234,20 @@
     return true;
 }
 
-// Queued sends to the window are left in place: handleSent() finds it no longer alive and fails
-// them.
+// Queued sends to the window fail here, so their senders need not wait until the owner reads its
+// queue again. A send being handled has already left the queue and still gets its own answer.
 void ThreadQueue::windowGone(Window& window) {
-    std::lock_guard lock(mutex_);
-    window.alive = false;
-    HWND hwnd = handleOf(window.id);
-    std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
-    std::erase_if(timers_, [&](const Timer& t) { return t.window == window.id; });
-    updateLocked();
+    std::deque<std::shared_ptr<SendRecord>> pending;
+    {
+        std::lock_guard lock(mutex_);
+        window.alive = false;
+        HWND hwnd = handleOf(window.id);
+        pending = takeSendsTo(hwnd, sent_);
+        std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == hwnd; });
+        std::erase_if(timers_, [&](const Timer& t) { return t.window == window.id; });
+        updateLocked();
+    }
+    failSends(pending);
 }
 
 void ThreadQueue::refresh() {
@@ -371,8 +402,7 @@
         quit_ = false;
         updateLocked();
     }
-    for (auto& record : pending)
-        record->complete(false, 0);
+    failSends(pending);
 }
 
 namespace {
